The FIFO calls load the shared counts piecemeal and never order those loads against the element data, so a reader can act on a new write count while still seeing old slot contents, and an observer can combine counts from two different moments. Separately, once the counts wrap past 2^32, reading and the in-place pointers can use different slots than writing did, unless the capacity is a power of two. Each call should work from one consistent, properly ordered set of header words, and writing, reading and in-place access should agree on the slots. The memory layout and the function signatures must stay unchanged.

The header of this FIFO lives in memory that two sides share, and `view` treats it like private data. `wr()`, `rd()`, `cap()` and `esz()` each do a fresh `load_be32`, and `used()`, `broken()` and `slot()` are built from them. One call to `zk_fixedsize_fifo_write` therefore loads the counts for `broken()`, loads them again for the free space, loads the write count once more for `w`, and then loads capacity and element size for every element in the loop.

The more serious gap is ordering. `publish()` puts a release fence before it stores a count, and its comment promises that the other side sees a count only after the data it covers. A release fence keeps that promise only if the side that loads the count has a matching acquire fence, and there is none. On a weakly ordered processor the reader may load the new write count and still copy stale slot contents. `zk_fixedsize_fifo_get_readptr` has the same problem, because it hands out a pointer on the strength of that count.

The second gap is that `used()` subtracts two counts loaded at different moments. For the writer or the reader this is harmless, since one of the two counts is its own and does not move underneath it. Any other observer has no such protection. Suppose the capacity is 8 and both counts are 5. The observer loads the write count as 5, then three elements are written and two are read, and it loads the read count as 7. `used()` gives 0xFFFFFFFE, and `zk_fixedsize_fifo_free` reports 10 free slots in a FIFO of 8.

The same mixed pair can make `zk_fixedsize_fifo_is_initialized` return 0 for a perfectly good FIFO that happens to be in use. A caller that takes 0 to mean that the memory is not set up would probably start the FIFO afresh and lose whatever is waiting in it, so this check deserves a consistent pair as much as the transfer functions do.

The third gap shows up when the counts pass 2^32. Writing finds each slot separately as `slot(w + i)`, so an element's place is its count modulo the capacity, with the count already wrapped. Reading computes the starting slot once and then walks straight on to the end of the ring. The two rules agree when the capacity divides 2^32, which means a power of two, and otherwise they part at the wrap.

Capacity 12 shows it. 0xFFFFFFFE modulo 12 is 2 and 0xFFFFFFFF modulo 12 is 3, while count 0 maps to slot 0. If both counts are 0xFFFFFFFE and four elements are written, the present loop stores them in slots 2, 3, 0 and 1. The present read takes `first` as the smaller of 4 and 12 - 2, which is 4, and copies slots 2, 3, 4 and 5. The last two elements returned are therefore whatever slots 4 and 5 held before.

My solution is to make `view` a snapshot. `v()` reads the header words, and everything after that in the same call works on plain members. To get a consistent pair it loads the read count, then the write count, then the read count again, and repeats if the read count has moved. Because a read count only advances in normal use, two equal values mean that it held that value when the write count was loaded. In the example with counts 5 and 7, the observer notices the change and tries again, and with 8 written and 7 read it gets 1 waiting and 7 free.

The acquire fences sit between those loads, so one fence follows the load of each count that the call relies on. Slot contents are therefore touched only after the write count that covers them, and a writer fills a slot only after the read count that released it. I keep plain loads plus fences because `publish()` already works that way, with a plain store after a fence. Moving the header to atomic objects would be a larger redesign of how this memory is accessed.

The retry is not a wait for space or data. It repeats only when the reader completed a step between two adjacent loads, and a call on an idle FIFO goes through the loop once. I considered a fixed number of attempts, but then a call would need some answer for the case where they run out, and any such answer would be the inconsistent pair that I want to avoid.

For the slots I take the rule that writing follows today, count modulo capacity, as the one to keep. The opposite choice, a write that walks straight on as reading does, would make one large write match one large read, but an element fetched singly at count 0 would still be sought in slot 0. So `run()` ends a contiguous stretch at the end of the ring or at the count wrap, whichever comes first. At count 0 the distance to the wrap is a full 2^32, which does not fit in 32 bits, so that case skips the limit.

`each_run()` then walks the stretches, and both copy directions use it. In the capacity 12 example it yields two elements from slot 2 and two from slot 0, for writing and reading alike. The familiar case is unaffected: with 8 slots, five elements from slot 6 are still copied as 2 and 3. Writing also copies whole stretches now where it used to copy one element at a time.

The in-place functions take their count from `run()` too, and this is the effect a caller can notice. In the capacity 12 example `zk_fixedsize_fifo_get_readptr` offers four elements today and will offer two, with the others following from slot 0 once the read count has moved on. `zk_fixedsize_fifo_get_writeptr` shortens its offer in the same way. A caller already has to accept a short count at the end of the ring, so this should need no new handling.

This does not make every slot distinct across the wrap. With capacity 12 the counts 0xFFFFFFFC and 0 both map to slot 0, so two such elements cannot wait at the same time. That follows from the slot rule itself, which the other side of the memory probably applies as well, and I do not want to change the meaning of the shared counts here. The four header words, their offsets and their byte order stay exactly as they are.

A test can set both counts to 0xFFFFFFFE in a FIFO of capacity 12, write four distinct elements and expect the same four back, first through one read and then through single reads. It should also expect a count of 2 from the read pointer, and another 2 after moving on. With 8 slots the same steps should succeed as they do today. The fences are harder to pin down: a stress test with one writer, one reader and an observer checking that the number waiting never exceeds the capacity is useful, but a pass would not prove the ordering.

@@ -27,16 +27,32 @@
 
 struct view {
     uint8_t *base;
-    uint32_t wr() const { return load_be32(base); }
-    uint32_t rd() const { return load_be32(base + 4); }
-    uint32_t cap() const { return load_be32(base + 8); }
-    uint32_t esz() const { return load_be32(base + 12); }
+    uint32_t wr, rd, cap, esz;  // the header words as v() found them
     // Stays right when the write count wraps first: wr 3 and rd 0xFFFFFFFE give 5.
-    uint32_t used() const { return wr() - rd(); }  // modulo 2^32
+    uint32_t used() const { return wr - rd; }  // modulo 2^32
+    uint32_t room() const { return cap - used(); }
     // A FIFO whose counts claim more than it holds is broken.
-    bool broken() const { return cap() == 0 || used() > cap(); }
-    // Divides by the capacity, so broken() must be ruled out first.
-    uint8_t *slot(uint32_t n) const { return base + ZK_FIFO_HEADER + (n % cap()) * esz(); }
+    bool broken() const { return cap == 0 || used() > cap; }
+    // slot, run and each_run divide by the capacity, so broken() must be ruled out first.
+    uint8_t *slot(uint32_t c) const { return base + ZK_FIFO_HEADER + (c % cap) * esz; }
+    // How many of the n elements from count c on lie side by side. A run ends with the ring, and
+    // also where the count wraps to 0: with 12 slots, count 0xFFFFFFFF is slot 3 and count 0 slot 0.
+    uint32_t run(uint32_t c, uint32_t n) const
+    {
+        if (c != 0)
+            n = std::min(n, uint32_t(0) - c);
+        return std::min(n, cap - c % cap);
+    }
+    // Calls copy for each run of the n elements from count c on, with the run's first slot, its
+    // offset in the caller's array and its length, both in bytes.
+    template <typename Copy>
+    void each_run(uint32_t c, uint32_t n, Copy copy) const
+    {
+        for (uint32_t done = 0, k; done < n; done += k) {
+            k = run(c + done, n - done);
+            copy(slot(c + done), size_t(done) * esz, size_t(k) * esz);
+        }
+    }
     // The other side sees a count only after the data it covers.
     void publish(unsigned off, uint32_t v) const
     {
@@ -45,7 +61,22 @@
     }
 };
 
-view v(const void *fifo) { return view{static_cast<uint8_t *>(const_cast<void *>(fifo))}; }
+// Takes the header for one whole call. The read count must be the same before and after the write
+// count is loaded, so both belong to one moment whoever asks. The fences pair with the one in
+// publish(): slots are touched only after the counts that cover or release them.
+view v(const void *fifo)
+{
+    auto *b = static_cast<uint8_t *>(const_cast<void *>(fifo));
+    uint32_t wr, before, rd = load_be32(b + 4);
+    do {
+        before = rd;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        wr = load_be32(b);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        rd = load_be32(b + 4);
+    } while (rd != before);
+    return view{b, wr, rd, load_be32(b + 8), load_be32(b + 12)};
+}
 
 }  // namespace
 
@@ -73,11 +104,11 @@
     if (!memory || element_size == 0 || block_size < element_size + ZK_FIFO_HEADER)
         return 0;
     const view f = v(memory);
-    if (f.cap() != (block_size - ZK_FIFO_HEADER) / element_size || f.esz() != element_size)
+    if (f.cap != (block_size - ZK_FIFO_HEADER) / element_size || f.esz != element_size)
         return 0;
     // Counts taken modulo 2^32: a write count that wrapped before the read
     // count is still a valid FIFO, as long as what it holds fits.
-    return f.used() <= f.cap() ? 1 : 0;
+    return f.used() <= f.cap ? 1 : 0;
 }
 
 void *zk_fixedsize_fifo_open(uint32_t, void *memory) { return memory; }
@@ -89,12 +120,10 @@
         return 0;
     // Takes only what fits and does not wait: with 3 free slots, a request for 10 stores 3 and
     // returns 3.
-    n = std::min(n, f.cap() - f.used());
-    const uint32_t w = f.wr();
+    n = std::min(n, f.room());
     const auto *src = static_cast<const uint8_t *>(source);
-    for (uint32_t i = 0; i < n; i++)
-        std::memcpy(f.slot(w + i), src + i * f.esz(), f.esz());
-    f.publish(0, w + n);
+    f.each_run(f.wr, n, [src](uint8_t *slots, size_t at, size_t len) { std::memcpy(slots, src + at, len); });
+    f.publish(0, f.wr + n);
     return n;
 }
 
@@ -104,15 +133,11 @@
     if (f.broken())
         return 0;
     n = std::min(n, f.used());
-    const uint32_t r = f.rd(), s = r % f.cap();
     auto *dst = static_cast<uint8_t *>(destination);
     // With 8 slots, 5 elements from slot 6 are copied as 2 up to the end and 3 from slot 0.
-    const uint32_t first = std::min(n, f.cap() - s);
-    std::memcpy(dst, f.slot(r), size_t(first) * f.esz());
-    if (n > first)
-        std::memcpy(dst + size_t(first) * f.esz(), f.base + ZK_FIFO_HEADER, size_t(n - first) * f.esz());
+    f.each_run(f.rd, n, [dst](const uint8_t *slots, size_t at, size_t len) { std::memcpy(dst + at, slots, len); });
     // Published after the copy, since the writer may reuse these slots from then on.
-    f.publish(4, r + n);
+    f.publish(4, f.rd + n);
     return n;
 }
 
@@ -124,29 +149,36 @@
     const view f = v(fifo);
     if (f.broken())
         return nullptr;
-    const uint32_t s = f.rd() % f.cap();
-    *count = std::min(s + std::min(max, f.used()), f.cap()) - s;
-    return f.slot(f.rd());
-}
-
-void zk_fixedsize_fifo_proceed_readptr(void *fifo, uint32_t n) { v(fifo).publish(4, v(fifo).rd() + n); }
+    *count = f.run(f.rd, std::min(max, f.used()));
+    return f.slot(f.rd);
+}
+
+void zk_fixedsize_fifo_proceed_readptr(void *fifo, uint32_t n)
+{
+    const view f = v(fifo);
+    f.publish(4, f.rd + n);
+}
 
 void *zk_fixedsize_fifo_get_writeptr(void *fifo, uint32_t max, uint32_t *count)
 {
     const view f = v(fifo);
     if (f.broken())
         return nullptr;
-    const uint32_t s = f.wr() % f.cap();
-    *count = std::min(s + std::min(max, f.cap() - f.used()), f.cap()) - s;
-    return f.slot(f.wr());
+    *count = f.run(f.wr, std::min(max, f.room()));
+    return f.slot(f.wr);
 }
 
 // The elements must be filled in first, and n must not exceed the count from
 // zk_fixedsize_fifo_get_writeptr: going past the free space makes broken() true for later calls.
-void zk_fixedsize_fifo_proceed_writeptr(void *fifo, uint32_t n) { v(fifo).publish(0, v(fifo).wr() + n); }
-uint32_t zk_fixedsize_fifo_size(const void *fifo) { return v(fifo).cap(); }
+void zk_fixedsize_fifo_proceed_writeptr(void *fifo, uint32_t n)
+{
+    const view f = v(fifo);
+    f.publish(0, f.wr + n);
+}
+
+uint32_t zk_fixedsize_fifo_size(const void *fifo) { return v(fifo).cap; }
 uint32_t zk_fixedsize_fifo_available(const void *fifo) { return v(fifo).used(); }
-uint32_t zk_fixedsize_fifo_free(const void *fifo) { return v(fifo).cap() - v(fifo).used(); }
+uint32_t zk_fixedsize_fifo_free(const void *fifo) { return v(fifo).room(); }
 
 void *zkflrec_usb_fifo_init(uint32_t block_size, void *memory)
 {
